The editor opens at the size saved with the session, multiplied by the desktop or host scale, whatever the screen can hold. A session saved at a large size, or a high desktop scale on a modest screen, gives a window whose lower and right parts lie off the display, where they are hard to reach. When the editor applies a stored size, it should be shown small enough to fit the display, though no smaller than the existing minimum. The saved size must not change because of this, and users must stay free to resize within today's limits.

Today `applyScale` takes the share of the design size it is given, clamps it through `usableScale`, and sets the editor to that share of 1024 by 600 times `unitScale`. The only bounds are `minScale` and `maxScale`, which are 0.75 and 2.0 of the design size. Nothing in that calculation knows how large the display is, so the result can easily exceed it.

Take a 1920 by 1080 display with its whole area free, a desktop scale of 2 that the framework leaves out, and a stored share of 1.0. `unitScale` is then 2, and the present lines ask for 2048 by 1200 pixels, which is too wide and too tall. With nine tenths of the free area as the limit, the width allows 1728 / 2048 = 0.84375 and the height allows 972 / 1200 = 0.81. The smaller share wins, and the editor becomes 1659 by 972. On the same display with a `unitScale` of 1, a stored share of 1.25 gives 1280 by 750 both before and after, because the display would allow 1.62.

The important choice is which share to remember. It is tempting to reduce `scale` itself, but `appliedScale` is set from it, and `followStoredSize` applies the stored size again whenever it differs from `appliedScale`. With a reduced value there, a store holding 2.0 would look like a newly restored state on every check. `hostScaleChanged` also starts from `appliedScale`, so one visit to a small display would lose the larger size for good. I therefore keep `scale` as the share asked for and compute a separate `shownScale` that only `setSize` uses.

The saved size stays untouched for the same reason. The `setSize` call already runs while `applyingSize` is set, which marks the change as the editor's own rather than the user's, so the reduced size should not be written back. A host that answers with a slightly different size of its own is probably still taken as having chosen that size, just as it is now, and I leave that rule alone. I also leave the resize limits at the full range, because a user who drags the window beyond the suggested size has made a deliberate choice.

The comparison has to be made in the display's pixels. The framework applies a host's scale as a transform on top of the editor's own size, so one design pixel covers `unitScale * hostScale` display pixels. When the host scales the editor, `unitScale` is meant to be 1 and the host's factor counts. When it does not, the host's factor is 1 and `unitScale` counts. The product is right in both cases. Dividing by `unitScale` alone would let a host scale of 2 push the editor off the screen.

As for which display to measure, the constructor applies the stored size before the editor is on any screen, so the primary display is the only sensible guess at that point. Once the editor is showing, a restored state or a new host scale should be measured against the display it is actually on, otherwise a large second monitor would be limited by a small primary one. I use the display's `userArea`, which leaves out panels and docks, and take nine tenths of it, because the host puts a title bar and often its own controls around the editor. Their real height is unknown here, so that fraction is a judgement rather than a measurement.

There are a few edges. On a very small display the fitting share can fall below 0.75, and `shownScale` then stops at `minScale`, so the size agrees with the limits set just before it. Without a display, as in a headless process, there is nothing to fit into and the size is what it is today. The same holds if the scale product is not a positive number, which also keeps a meaningless host scale out of the division. The clamp's bounds are always in order, since `scale` is itself at least `minScale`.

A test should pin down that a stored share too large for the display gives an editor within the display's free area, or at the minimum size, while `editorScale()` still returns the stored value. A second check should call `followStoredSize` afterwards and expect the size to stay put. Any existing check that expects a large size on a small virtual screen needs a look, because its result depends on that screen's dimensions.

@@ -1,8 +1,34 @@
 #include "editor/EditorSizing.h"
 #include "editor/DesktopScale.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane
 {
+namespace
+{
+// How much of a display's free area a stored size may fill; the rest is left for
+// the title bar and the controls a host puts around the editor.
+constexpr double usableDisplayShare = 0.9;
+
+// The largest share of the design size that fits the display the editor is on, or
+// the primary one before the editor is shown. displayPixels is how many of the
+// display's pixels one design pixel covers. Nothing without a display to fit into.
+std::optional<double> largestFittingScale (const juce::Component& editor, double displayPixels)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = editor.isShowing() ? displays.getDisplayForRect (editor.getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty() || ! (displayPixels > 0.0))
+        return std::nullopt;
+
+    const auto area = display->userArea.toDouble() * usableDisplayShare;
+    return std::min (area.getWidth() / (kr::editor_size::designWidth * displayPixels),
+        area.getHeight() / (kr::editor_size::designHeight * displayPixels));
+}
+} // namespace
+
 EditorSizing::EditorSizing (juce::AudioProcessorEditor& e, kr::SizeView& s)
     : editor (e)
     , store (s)
@@ -27,6 +53,8 @@
 {
     hostScale = newScale;
     updateUnitScale();
+    // The share asked for, not the one shown: an editor made smaller to fit its
+    // display grows again when the new scale leaves room.
     applyScale (appliedScale);
 }
 
@@ -56,13 +84,19 @@
 {
     namespace size = kr::editor_size;
     const auto scale = size::usableScale (userScale).value_or (size::defaultScale);
+    // Only what is shown gives way to the display. A host's scale is a transform on
+    // top of the editor's pixels, so it counts here as well.
+    const auto fittingScale = largestFittingScale (editor, unitScale * hostScale).value_or (scale);
+    const auto shownScale = std::clamp (fittingScale, size::minScale, scale);
     const auto pixels = [this] (int design, double share)
     { return juce::roundToInt (design * share * unitScale); };
 
     const juce::ScopedValueSetter<bool> own (applyingSize, true);
     editor.setResizeLimits (pixels (size::designWidth, size::minScale), pixels (size::designHeight, size::minScale),
         pixels (size::designWidth, size::maxScale), pixels (size::designHeight, size::maxScale));
-    editor.setSize (pixels (size::designWidth, scale), pixels (size::designHeight, scale));
+    editor.setSize (pixels (size::designWidth, shownScale), pixels (size::designHeight, shownScale));
+    // Not shownScale: it would differ from the store, and followStoredSize would
+    // take that for a restored state.
     appliedScale = scale;
 }
 } // namespace orvane
